Only the sound icon has a sprite for its other state. A locked level, an earned star, a collected coin, a full circle, available water and a playable video can be shown, but their opposites cannot, so a menu must recolour the same shape or leave it out. Add the sprite names "lock_open", "star_empty", "coin_empty", "circle_empty", "water_empty" and "video_off". The "_empty" ones should be outlines with practically the same outer size as their filled partners, so that swapping or stacking the two does not make the icon jump. Existing sprites must look as they do now.

The table maps a name to a draw function, and the sprites that stand for a state come almost entirely in one form. There is a "lock", a "star", a "coin", a "circle", a "water" and a "video", and only "sound_on" and "sound_off" form a pair. A screen that shows three stars of which one is earned has no shape for the other two. It can dim the filled star, but the result then depends on colour alone, which is hard to read on a small phone screen.

A name that is missing from the table makes drawSprite return false, and the UI renderer then takes its own branch for unknown sprites. A scene that asks for "lock_open" today therefore gets that fallback instead of an icon. With new table entries the same scene text gets a drawing, and isKnownSprite accepts the name too, as far as I expect from a lookup by table name. Those are the effects a caller can notice.

I considered a general modifier, such as a suffix that turns any sprite into an outline. It does not fit these shapes: the filled ones are built from overlapping discs, triangles and rectangles, and stroking each part would draw the inner edges as well. An open lock and a switched-off video are not outlines at all. Separate entries beside their partners keep the lookup as simple as it is and let each shape be drawn properly.

The outlines need one shared stroke width, or a row of mixed icons looks uneven. I use kOutline at 0.14 of the half size, which is 7 pixels in a 100 by 100 rectangle. Each stroke is centred half of that inside the edge of the filled shape, so its outer side falls on that edge. For the circle this means a ring of radius 0.93, which covers 0.86 to 1, and the filled disc has radius 1.

The star takes more care, because a stroke on its original corners would spill over the silhouette, and most of all at the sharp tips. A star shrunk about its centre keeps its edges parallel to the old ones, so a single scale factor moves every edge inwards by the same distance. The straight edges of the star with radii 0.95 and 0.4 lie about 0.334 from its centre. Moving them in by 0.07 gives a factor of about 0.79, and the stroke's corners land at radii of about 0.75 and 0.32.

In a 100 by 100 rectangle the star's centre is at y 52.5, because the table places it at 0.05. The filled tip is at y 5. The stroke's own tip corner is at about y 15, and the mitred join carries the outer side back to about y 5. That relies on ImGui not cutting the mitre short at this angle. I expect current versions to leave it alone, but it deserves a look on screen.

I let starOutline take the radii of the filled star and work out the inset itself. The two table entries then carry the same 0.05, 0.95 and 0.4 next to each other, and anyone who resizes one can see that the other must follow. The ten corners go into one closed path rather than ten separate lines. Separate lines would overlap at the corners, and a see-through star would show darker spots there.

The empty coin uses the same helper for its inner star, with the radii 0.48 and 0.2 and the centre at -0.04 that the filled coin has. Its ring ends at 0.95, which is the radius of the coin's dark disc. The inner star gets a thinner stroke of 0.1, because 0.14 would leave almost no hole in a star that small.

The drop is a disc of radius 0.55 around v 0.3 with a triangle whose tip is at -0.9. For the outline I take the two lines from that tip that touch the disc. The tip is 1.2 from the disc's centre, so each line leans by asin(0.55 / 1.2), about 27 degrees. The triangle's sides lean by a little less, so the outline is wider there by at most about 0.02 of the half size, while the tip and the round part agree. The arc runs clockwise from about -27 to 207 degrees, and the closed path returns to the tip.

The open lock differs from the closed one only in its shackle, so I give lock a bool in the way pedal already has one, and the table passes it through captureless lambdas. The closed case keeps the bow centre at -0.32 and the right leg end at 0.05, which are the present values. Open, the bow centre rises to -0.49 and the right leg stops at -0.3, while the left leg still ends at 0.05 under the body.

In a 100 by 100 rectangle the closed shackle's top edge is at y 9.75 and the body begins at y 47.5. With "lock_open" the shackle's top edge moves to y 1.25, still inside the square, and the right leg ends at y 35. That leaves a gap of 12.5 pixels above the body. At an icon size of 24 the gap is still 3 pixels, so the two states remain distinguishable.

For the video I split the camera's body and lens into camera, which both states call, and video then paints its play mark over them in the same order as today. The off state paints a dark cross in the middle of the body instead. A slash in the icon's own colour would vanish against the body, and a cross also matches how "sound_off" is drawn. The two strokes overlap at the centre, so a faded icon shows a slightly darker spot there, which I accept for so small a mark.

Partial fill needs no new rule. The header promises a radial part for "circle" and a left-to-right part for the others, so "circle_empty" is cut from the left like any other sprite. The useful case is a full "circle_empty" under a partly filled "circle", which makes a gauge with a visible rim. The header's comment also lists the sprite names, and that list still has to be brought up to date separately.

A test should check that isKnownSprite accepts the six new names and still rejects an invented one, and that the old names are still known. With a frame open, it could compare the vertex bounds of "star" and "star_empty" and of "circle" and "circle_empty" for the same rectangle, allowing about a pixel for antialiasing. For "lock_open" it is worth checking that all vertices stay inside the square, again with that allowance, because the raised shackle comes close to the top.

@@ -80,7 +80,30 @@
                 v + std::sin(r) * inner, k);
         }
     }
+    // The outline of the star that star() fills for the same radii: one closed stroke of width w
+    // whose outer side lies on the filled star's edge.
+    void starOutline(float u, float v, float outer, float inner, float w, ImU32 k) const {
+        // Distance from the centre to the line of an edge: twice the area of the triangle of
+        // centre, tip and inner corner, divided by its side from tip to corner.
+        float side =
+            std::sqrt(outer * outer + inner * inner - 2 * outer * inner * std::cos(kPi / 5));
+        float edge = outer * inner * std::sin(kPi / 5) / side;
+        // Shrinking a star about its centre keeps its edges parallel, so one factor moves them all
+        // in by half the stroke: radii 0.95 and 0.4 with w 0.14 become about 0.75 and 0.32.
+        float s = 1 - w * 0.5f / edge;
+        // Tips and inner corners take turns, 36 degrees apart, starting with the tip straight up.
+        for (int i = 0; i < 10; ++i) {
+            float a = -kPi * 0.5f + i * kPi / 5;
+            float d = (i % 2 == 0 ? outer : inner) * s;
+            dl->PathLineTo(p(u + std::cos(a) * d, v + std::sin(a) * d));
+        }
+        dl->PathStroke(k, ImDrawFlags_Closed, len(w));
+    }
 };
+
+// Stroke width of the "_empty" sprites. Each stroke is centred half of this inside the edge of the
+// filled sprite, so that an empty and a filled icon have the same outer size.
+constexpr float kOutline = 0.14f;
 
 // One outline, fanned from the tip (every point of it is in view of the tip), so that a
 // see-through arrow has no darker overlap where head and shaft meet.
@@ -93,13 +116,18 @@
     pen.dl->AddConvexPolyFilled(pts, 7, pen.col);
 }
 
-void lock(const Pen& pen) {
+void lock(const Pen& pen, bool open) {
     ImDrawList* dl = pen.dl;
-    // With v downwards, kPi to 2 * kPi runs over the top and joins the two legs. The legs reach v
-    // 0.05, past the body's top edge at -0.05, so the body drawn next covers their ends.
+    // The centre of the shackle's bow and the end of its right leg. Open, the shackle is lifted:
+    // its top edge is at -0.49 - 0.4 - 0.17 / 2 = -0.975, just inside the canvas, and the right leg
+    // stops 0.25 above the body.
+    float bow = open ? -0.49f : -0.32f, rightEnd = open ? -0.3f : 0.05f;
+    // With v downwards, kPi to 2 * kPi runs over the top and joins the two legs. A leg that reaches
+    // v 0.05 is past the body's top edge at -0.05, so the body drawn next covers its end. That
+    // holds for both legs of the closed lock and for the left leg of the open one.
     dl->PathLineTo(pen.p(-0.4f, 0.05f));
-    dl->PathArcTo(pen.p(0, -0.32f), pen.len(0.4f), kPi, 2 * kPi, 0);
-    dl->PathLineTo(pen.p(0.4f, 0.05f));
+    dl->PathArcTo(pen.p(0, bow), pen.len(0.4f), kPi, 2 * kPi, 0);
+    dl->PathLineTo(pen.p(0.4f, rightEnd));
     dl->PathStroke(pen.col, 0, pen.len(0.17f));
     pen.rect(-0.7f, -0.05f, 0.7f, 0.9f, pen.col, 0.14f);
     pen.disc(0, 0.33f, 0.13f, pen.dark);
@@ -113,6 +141,13 @@
     pen.disc(0, -0.04f, 0.9f, pen.col);
     pen.ring(0, -0.04f, 0.7f, 0.07f, pen.dark);
     pen.star(0, -0.04f, 0.48f, 0.2f, pen.dark);
+}
+
+// The rim ends where the coin's dark disc does, and the star is the coin's own in outline. Its
+// stroke is thinner than the rim, or the small star would close up.
+void coinEmpty(const Pen& pen) {
+    pen.ring(0, 0, 0.95f - kOutline * 0.5f, kOutline, pen.col);
+    pen.starOutline(0, -0.04f, 0.48f, 0.2f, 0.1f, pen.col);
 }
 
 // Spokes run from the hub's edge to the rim's inner edge: nothing overlaps, so a see-through
@@ -173,16 +208,44 @@
     pen.line(-0.62f, 0.62f, 0.62f, -0.62f, 0.24f, pen.col);
 }
 
+// The drop of water() in outline: a tip at v -0.9 and a round part of radius 0.55 around v 0.3.
+void waterEmpty(const Pen& pen) {
+    ImDrawList* dl = pen.dl;
+    // The sides run from the tip, 1.2 above the centre, to where they touch the round part, which
+    // makes them lean by about 27 degrees.
+    const float lean = std::asin(0.55f / 1.2f);
+    const float r = 0.55f - kOutline * 0.5f;
+    // The smaller drop has the same lean, so its tip is r / sin(lean) above the centre. The arc
+    // runs clockwise from the right side, under the drop, to the left side.
+    dl->PathLineTo(pen.p(0, 0.3f - r / std::sin(lean)));
+    dl->PathArcTo(pen.p(0, 0.3f), pen.len(r), -lean, kPi + lean, 0);
+    dl->PathStroke(pen.col, ImDrawFlags_Closed, pen.len(kOutline));
+}
+
 void water(const Pen& pen) {
     pen.disc(0, 0.3f, 0.55f, pen.col);
     pen.tri(0, -0.9f, -0.5f, 0.1f, 0.5f, 0.1f, pen.col);
     pen.disc(-0.2f, 0.35f, 0.14f, pen.dark);
 }
 
-void video(const Pen& pen) {
+// Body and lens, without the mark on the body that tells the two video sprites apart.
+void camera(const Pen& pen) {
     pen.rect(-0.9f, -0.5f, 0.35f, 0.5f, pen.col, 0.14f);
     pen.tri(0.3f, 0, 0.9f, -0.45f, 0.9f, 0.45f, pen.col);
+}
+
+void video(const Pen& pen) {
+    camera(pen);
     pen.tri(-0.45f, -0.26f, 0.0f, 0, -0.45f, 0.26f, pen.dark);
+}
+
+void videoOff(const Pen& pen) {
+    camera(pen);
+    // A cross around the middle of the body, which spans u -0.9 to 0.35. It is dark because the
+    // icon's own colour would not show on the body.
+    const float mid = -0.275f, arm = 0.22f;
+    pen.line(mid - arm, -arm, mid + arm, arm, 0.12f, pen.dark);
+    pen.line(mid - arm, arm, mid + arm, -arm, 0.12f, pen.dark);
 }
 
 void speaker(const Pen& pen) {
@@ -235,8 +298,13 @@
 
 const SpriteDef kSprites[] = {
     {"circle", [](const Pen& p) { p.disc(0, 0, 1, p.col); }, 0},
-    {"lock", lock, 0},
+    {"circle_empty",
+     [](const Pen& p) { p.ring(0, 0, 1 - kOutline * 0.5f, kOutline, p.col); },
+     0},
+    {"lock", [](const Pen& p) { lock(p, false); }, 0},
+    {"lock_open", [](const Pen& p) { lock(p, true); }, 0},
     {"coin", coin, 0},
+    {"coin_empty", coinEmpty, 0},
     {"arrow_left", arrow, 0},
     {"arrow_right", arrow, kPi},
     {"arrow_up", arrow, kPi * 0.5f},
@@ -254,11 +322,17 @@
     {"buttons", buttons, 0},
     {"restart", restart, 0},
     {"home", home, 0},
+    // The two stars share their centre and radii; change them together.
     {"star", [](const Pen& p) { p.star(0, 0.05f, 0.95f, 0.4f, p.col); }, 0},
+    {"star_empty",
+     [](const Pen& p) { p.starOutline(0, 0.05f, 0.95f, 0.4f, kOutline, p.col); },
+     0},
     {"check", check, 0},
     {"cross", cross, 0},
     {"water", water, 0},
+    {"water_empty", waterEmpty, 0},
     {"video", video, 0},
+    {"video_off", videoOff, 0},
     {"sound_on", soundOn, 0},
     {"sound_off", soundOff, 0},
     {"gear", gear, 0},
